The benchmark that times typing in the switcher reports one mean over queries of one to nine characters. A slow short query, or one key that stalls the window, disappears in that mean. The results should also show the mean time for each query length typed, and the time and query length of the slowest key. The existing time and counter should keep their meaning.

`KeyToFrame` types "file-9999" one character at a time, then starts again at "f". Every key goes to `SetIterationTime`, so the benchmark reports one mean over nine different queries. These probably differ a lot in cost, because "f" should match far more candidates than "file-9999". The only other output, `shown`, describes the last query only, so nothing in the results says which length is expensive or how bad the worst key is.

Two invented cases show the loss. Suppose a key that leaves "f" takes 20 ms and every other key takes 2 ms. Of 500 keys, 56 have length 1, so the present lines report (56 × 20 + 444 × 2) / 500, about 4.0 ms, a time that no key takes. The new lines keep that mean and add `typed_1_ms` at 20, the other eight lengths at 2, `longest_key_ms` at 20 and `longest_key_length` at 1. Now suppose a single key of length 4 takes 60 ms and all the others take 2 ms. The overall mean is about 2.1 ms and hides the stall. `typed_4_ms` rises only to about 3.0, but `longest_key_ms` says 60 and `longest_key_length` says 4. This is why I want both the means and the maximum: the means show a length that is always slow, and the maximum shows a stall.

The obvious alternative is to register the benchmark once per length with an argument. I decide against it for two reasons. It would change the benchmark's name in the output, which makes earlier results harder to compare. It would also repeat the same query over and over, whereas the present loop changes the query with every key, as typing does. Counters leave the sequence of keys and the iteration time as they are, so the existing mean still measures the same work.

The duration has to be taken once, directly after `frame_now`, and then used for both the iteration time and the new sums. That keeps the bookkeeping out of the measured time and ensures that the counters and the mean rest on the same readings. The sums are in milliseconds to suit the counter names, while `SetIterationTime` still gets seconds. The lengths do not get equal shares of 500 keys: lengths 1 to 5 get 56 keys and lengths 6 to 9 get 55, so each sum needs its own count. A run with fewer than nine keys would leave some lengths untyped, and I leave their counters out instead of dividing by zero.

The sums and the maximum are local to the function, so a repeated run starts from zero. The existing `longest` belongs to the opening before the loop, so the slowest key gets its own variable. The opening comment on what the benchmarks measure should mention the new figures, and `<vector>` is included directly for the per-length sums. I would not assert any times, since they depend on the machine. One run is enough to check that all nine length counters appear and that `longest_key_ms` is no smaller than any of them.

@@ -1,7 +1,8 @@
 // The switcher over a share of 100000 files, a handed folder of 100000 files and a log of 100000 lines,
 // with a service on 127.0.0.1 listing 200 threads and 5 agents: the time from Ctrl+K to the frame with
 // every candidate (the shared folders are in the first frame), the window's longest step meanwhile, and the time from
-// one more key to its frame. Run: build/bench/bench_switcher_bench (Qt's offscreen platform unless another is set)
+// one more key to its frame: over all keys, for each length of the query, and for the slowest key.
+// Run: build/bench/bench_switcher_bench (Qt's offscreen platform unless another is set)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/util/fs.hpp"
@@ -191,14 +193,33 @@
   (void)w.open(longest);
   const std::string query = "file-9999";
   std::size_t typed = 0;
+  // By length of the query, the first for length 1: the summed time of its keys, and how many they were.
+  std::vector<double> length_ms(query.size());
+  std::vector<int> length_keys(query.size());
+  double longest_key_ms = 0;
+  std::size_t longest_key_length = 0;
   for (auto _ : state) {
     // Cycles through lengths 1 to 9: "f", "fi" and so on to "file-9999", then back to "f".
     typed = typed % query.size() + 1;
     const auto start = Clock::now();
     w.desk->filter_switcher(query.substr(0, typed));
     w.window->frame_now();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Read once, so the counters and the iteration time rest on the same measurement.
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    length_ms[typed - 1] += ms;
+    ++length_keys[typed - 1];
+    if (ms > longest_key_ms) {
+      longest_key_ms = ms;
+      longest_key_length = typed;
+    }
   }
+  // The mean of each length; one that a short run never typed has no counter.
+  for (std::size_t i = 0; i < query.size(); ++i)
+    if (length_keys[i] > 0) state.counters["typed_" + std::to_string(i + 1) + "_ms"] = length_ms[i] / length_keys[i];
+  state.counters["longest_key_ms"] = longest_key_ms;
+  state.counters["longest_key_length"] = static_cast<double>(longest_key_length);
   // Belongs to the last query only: after 500 keys, 55 full rounds of 9 and 5 more, that is
   // "file-".
   state.counters["shown"] = static_cast<double>(w.desk->switcher->order.size());
